The voice tests run only at 48000 samples a second, which is also the rate SpeakerModel assumes when it is given none. A speaker voice that ignored the device's real rate would therefore pass them all, and players on 44100 or 96000 devices would hear a different speaker. Please check the speaker's response at the fundamental, and a change of voice and volume mid-tone, at 44100, 48000 and 96000. Also check at those rates that the response the model works out for itself agrees with what a sine through it measures. The targets and tolerances in place today should stay.

Everything in these tests hangs on one constant, kRate, which is 48000. The square_wave helper prepares its VoicedSource with it and sizes its buffer by it, level_dbfs divides by it to get the phase, and the mid-tone test builds its own SpeakerModel with it. No other sample rate appears in any of those places.

That would be a modest gap if 48000 were an arbitrary choice, but it is also the default argument of SpeakerModel's constructor. VoicedSource keeps a SpeakerModel member that starts out at that default and should be set up for the device when prepare is called. If prepare forgot to do so, the member would still be right at 48000, and the comparison in the mid-tone test would still come out equal.

The mistake would be audible on a real device. A digital filter section only knows frequencies relative to the sample rate, so coefficients worked out for 48000 and run at 44100 shift every corner down by the factor 44100/48000, about 0.919. The 380 Hz resonance would then sit near 349 Hz. At 96000 the same coefficients move every corner up an octave, and the resonance lands at 760 Hz.

Take the 100 Hz case of the response test. Its target is -30 dB, plus about -2.5 dB for a kGain of 0.75, so the check expects roughly -32.5 dB within 1.5 dB. Today it runs at 48000 only, where a model stuck at its default rate gives the same figure as a correct one. Run at 96000, the stuck model would treat the tone as if it were 50 Hz, another octave below both bass corners, and would come out well over ten dB too low. The check would fail, as it should.

The mid-tone test has the same blind spot and can close it even more sharply, because it compares samples for exact equality. At 44100 the expected half comes from a SpeakerModel made for 44100, while a VoicedSource that ignored its prepare argument would filter with the 48000 sections. The two buffers would then differ. Its tone is requested for 0.3 s, and the 9600 samples it renders last about 0.22 s at 44100, 0.2 s at 48000 and 0.1 s at 96000, so the tone still outlasts the buffer at each rate.

I want these to be value-parameterised tests rather than loops over rates inside each body. A fixture deriving from testing::TestWithParam<int> lets the existing bodies stay at their present indentation, and each rate becomes a test of its own with the rate in its name. A failure at 44100 alone then says so directly. With a loop, the ASSERT_EQ in the mid-tone test would also end the whole test at the first bad rate and hide what the later ones do.

The cost is that the two converted tests move from the SpeakerVoice and VoicedSource suites to a suite called VoicesAtRate, because googletest does not allow TEST and TEST_P to share a suite name. Their own names stay the same. If a build script filters on the old full names, it would need updating; that is worth checking, though test discovery probably picks up the new names by itself.

The rates are 44100, kRate and 96000. The first is the other common device rate and the hardest for the filters, since the 7 kHz case lies closest to half the sample rate there. The last is a whole octave from the default, which makes a wrong rate impossible to miss. Keeping kRate in the list means that every check made today is still made.

The helpers have to follow. In square_wave the rate becomes a last parameter that defaults to kRate, so calls that name no rate get exactly the samples they get now. Both the prepare call and the buffer size must use it; otherwise a one-second request at 96000 would produce only half a second. The durations the response test asks for are 1.0 s, so the buffer size is a whole number of samples at each rate.

level_dbfs needs the rate for its phase, and here I prefer a required parameter to a default. With the present division by kRate, a 1000 Hz query on samples made at 44100 would really look at 918.75 Hz and report a level far too low. That would look like a fault in the speaker when it is only a fault in the measurement. Making the caller state the rate avoids a silent mismatch.

The targets of the response test should hold unchanged at all three rates, since the corners are constants in Hz. The usual bilinear design does compress frequencies near half the sample rate, so the 7 kHz figure can move a little from one rate to another. I estimate well under 1 dB for a low-pass at 5 kHz between 44100 and 96000, which leaves the 1.5 dB tolerance sufficient. Loosening it would give away precision that the checks have now.

The model also offers response_db, which works out its gain from the sections. It depends on the rate as well, so it belongs with these tests. I drive a fresh SpeakerModel with a one-second sine, measure the level before and after with level_dbfs, and compare that with the model's own figure. A sine avoids harmonics altogether, and the second half of the buffer is long past the filters' start, so 0.1 dB is a comfortable tolerance.

I compare both figures relative to their value at 1 kHz rather than absolutely. The header does not say whether response_db counts the overall kGain, and the test should not settle that question by accident. A constant gain cancels in the difference, and the shape of the curve is what the rate could spoil. The frequencies are the model's own four corners, plus 60 Hz and 10 kHz to take in the slopes on either side.

The half-scale limit on peaks is a different matter, and I keep it at 48000. The comment on kGain says the loudest tones reach 0.48, which is very close to 0.5, and the worst divisor probably shifts slightly with the rate. A limit that tight deserves a sweep at each rate before anyone asserts it there. The response and mid-tone checks carry no such risk, because one has a margin measured in dB and the other compares two runs at the same rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The voices: the small-speaker model's response and level, measured on the tone player's own square waves,
-// and the clean voice at full volume left untouched.
+// The voices: the small-speaker model's response and level, measured on the tone player's own square waves
+// (the response at several device rates, and against the one the model works out for itself), and the clean
+// voice at full volume left untouched.
 #include "services/speaker_voice.h"
 
 #include <gtest/gtest.h>
@@ -19,31 +20,39 @@
 
 constexpr int kRate = 48000;
 
+// What must hold at whatever rate the device runs. kRate is also the rate SpeakerModel takes when given none,
+// so a voice that never heard of the device's rate shows up at the other two only.
+class VoicesAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceRates, VoicesAtRate, testing::Values(44100, kRate, 96000),
+                         testing::PrintToStringParamName());
+
 std::uint32_t units_lasting(double seconds) {
   return static_cast<std::uint32_t>(seconds * kToneClockHz / 2048.0) + 2;
 }
 
-// `seconds` of a steady square wave at `divisor` from the tone player, heard in `voice`.
-std::vector<float> square_wave(std::uint16_t divisor, Voice voice, double seconds, int volume = 100) {
+// `seconds` of a steady square wave at `divisor` from the tone player, heard in `voice` on a device that
+// runs at `rate`.
+std::vector<float> square_wave(std::uint16_t divisor, Voice voice, double seconds, int volume = 100,
+                               int rate = kRate) {
   TonePlayer player;
   VoicedSource source(player, voice, volume);
-  source.prepare(kRate);
+  source.prepare(rate);
   player.queue().append({divisor, units_lasting(seconds), 0});
-  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
   source.render(samples.data(), static_cast<std::int64_t>(samples.size()));
   return samples;
 }
 
 // Level of the component at `frequency` in dBFS (a full-scale sine is 0), over the second half of the
 // samples (the model's start has settled by then), through a Hann window so the harmonics do not leak in.
-double level_dbfs(const std::vector<float>& samples, double frequency) {
+double level_dbfs(const std::vector<float>& samples, double frequency, int rate) {
   const std::size_t start = samples.size() / 2;
   const std::size_t n = samples.size() - start;
   double re = 0, im = 0, window_sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w =
         0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
     re += w * samples[start + i] * std::cos(phase);
     im += w * samples[start + i] * std::sin(phase);
     window_sum += w;
@@ -51,11 +60,39 @@
   return 20 * std::log10(2 * std::hypot(re, im) / window_sum);
 }
 
+// The response the model works out from its sections is the one a sine through it measures. Both are taken
+// against their own value at 1 kHz, so the overall gain, the same at every frequency, drops out. The
+// frequencies are the sections' corners and a point on the slope to either side of them.
+TEST_P(VoicesAtRate, WorkedOutResponseIsTheOneASineMeasures) {
+  const int rate = GetParam();
+  const auto measured_db = [rate](double frequency) {
+    std::vector<float> samples(static_cast<std::size_t>(rate));  // one second
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+      samples[i] = static_cast<float>(0.25 * std::sin(phase));
+    }
+    const double before = level_dbfs(samples, frequency, rate);
+    SpeakerModel speaker(rate);
+    speaker.process(samples.data(), static_cast<std::int64_t>(samples.size()));
+    return level_dbfs(samples, frequency, rate) - before;
+  };
+
+  const SpeakerModel model(rate);
+  const double measured_at_1k = measured_db(1000);
+  const double worked_out_at_1k = model.response_db(1000);
+  for (const double frequency : {60.0, SpeakerModel::kOpenBackHz, SpeakerModel::kResonanceHz,
+                                 SpeakerModel::kBreakUpHz, SpeakerModel::kTopHz, 10000.0}) {
+    EXPECT_NEAR(measured_db(frequency) - measured_at_1k, model.response_db(frequency) - worked_out_at_1k, 0.1)
+        << frequency << " Hz";
+  }
+}
+
 // The speaker against the clean voice, at the fundamental of the tone player's square wave. The targets
 // are the shape of a 2 to 2.6 inch cone speaker's published response: the bass gone below the resonance,
 // a little lift around 2.5-3 kHz, falling above 5 kHz; the model's overall gain comes on top. Tolerance: 1.5
-// dB.
-TEST(SpeakerVoice, ResponseAtTheFundamentalFollowsASmallSpeaker) {
+// dB. The targets are the same at each rate: the speaker does not change with the device.
+TEST_P(VoicesAtRate, ResponseAtTheFundamentalFollowsASmallSpeaker) {
+  const int rate = GetParam();
   struct Case {
     double frequency;
     double target_db;
@@ -64,8 +101,8 @@
   for (const Case& c : cases) {
     const auto divisor = static_cast<std::uint16_t>(std::lround(kToneClockHz / c.frequency));
     const double played = static_cast<double>(kToneClockHz) / divisor;
-    const double clean = level_dbfs(square_wave(divisor, Voice::clean, 1.0), played);
-    const double speaker = level_dbfs(square_wave(divisor, Voice::speaker, 1.0), played);
+    const double clean = level_dbfs(square_wave(divisor, Voice::clean, 1.0, 100, rate), played, rate);
+    const double speaker = level_dbfs(square_wave(divisor, Voice::speaker, 1.0, 100, rate), played, rate);
     std::printf("%6.0f Hz: clean %6.1f dBFS, speaker %6.1f dBFS (%+5.1f dB)\n", c.frequency, clean, speaker,
                 speaker - clean);
     EXPECT_NEAR(speaker - clean, c.target_db + 20 * std::log10(SpeakerModel::kGain), 1.5)
@@ -102,15 +139,17 @@
 }
 
 // The page's controls change the voice and volume while a tone plays: from the change on, the samples are
-// the ones a source made with those settings gives, the speaker starting from rest.
-TEST(VoicedSource, SettingsChangedMidToneActFromTheNextSamples) {
+// the ones a source made with those settings gives, the speaker starting from rest and working at the rate
+// the source was prepared for.
+TEST_P(VoicesAtRate, SettingsChangedMidToneActFromTheNextSamples) {
+  const int rate = GetParam();
   constexpr std::int64_t kHalf = 4800;
   TonePlayer player;
   TonePlayer reference_player;
   VoicedSource changed(player, Voice::clean, 100);
   VoicedSource reference(reference_player, Voice::clean, 100);
-  changed.prepare(kRate);
-  reference.prepare(kRate);
+  changed.prepare(rate);
+  reference.prepare(rate);
   for (TonePlayer* p : {&player, &reference_player}) p->queue().append({1193, units_lasting(0.3), 0});
   std::vector<float> a(2 * kHalf);
   std::vector<float> b(2 * kHalf);
@@ -121,7 +160,7 @@
   changed.set(Voice::speaker, 40);
   changed.render(a.data() + kHalf, kHalf);
   reference_player.render(b.data() + kHalf, kHalf);
-  SpeakerModel speaker(kRate);
+  SpeakerModel speaker(rate);
   speaker.process(b.data() + kHalf, kHalf);
   for (std::int64_t i = kHalf; i < 2 * kHalf; ++i) b[static_cast<std::size_t>(i)] *= 0.4f;
   EXPECT_EQ(a, b);
